The skin tests compare slot colours by texture name, but they do not check which skin number a name stands for. They also draw only numbered skins and one ordinary picture. A fault that loses the default look on screen, or shows an unknown skin name as a swatch, would go unnoticed.

Please cover the skin number of the names in the palette test, and which of the fallback names count as skin textures. Also cover these as drawn pixels: a default-look swatch, an image named one past the last skin, a swatch whose sprite changes, and slice meshes with the default texture or none.

The palette test walks the skins from 0 up to kSkinPaletteCount and collects six colours for each, then checks that a list of near-miss names falls back to the default colours. All of that goes through SliceSlotColor. The platform also has SkinPaletteIndex, which promises 0 to 11 for a skin's texture and -1 for a name that is none of them, and the palette loop does not ask it anything. The loop already has the number and the name side by side, so it is the natural place for that check.

The gap matters because comparing palettes cannot show that they are in the right order. The set named palettes records whole palettes and forgets which skin each came from. If the lookup swapped skin_03 and skin_04, both palettes would still be in the set and every colour inside them would still be distinct. With the new check, skin_03 has to give 3 and skin_04 has to give 4, so a swapped index fails and the message names the texture.

For the near misses, colours alone are also a weak signal. In that loop "skin_12" only has to show the default colours, and so does "skin_default", although the two are meant to be treated differently: one is no skin at all, the other is the default look. I add two expectations per name. SkinPaletteIndex has to give -1 for each of the six names, because "skin_default" is not one of the numbered skins either. IsSkinTexture has to be true for "skin_default" and false for the other five. So "skin_12" now gives -1 and false, while "skin_default" gives -1 and true.

I compare IsSkinTexture with the result of std::string(other) == "skin_default" and do not split the list in two. The list stays a single set of names that share the default colours, and the one exception is stated where it is tested. The conversion to std::string matters, because comparing two const char pointers would compare addresses and not text. Both new expectations go before the slot loop, so they run once per name and not once per slot.

On the drawing side, the last lines of the mesh test sample the skin_06 palette at a single angle, and the default look is not drawn there. The front end documents that an image with "skin_default" is a swatch, that any texture other than a skin's or a generated dot's is a rectangle in the image's tint, and that a slice mesh without a skin's texture shows the default palette. Those are separate decisions from the colour lookup, so a correct lookup does not prove that the drawer makes them correctly.

The new image test puts a "skin_default" image and a "skin_12" image next to each other. Their centres are 250 pixels apart and the elements are 200 pixels wide, so they do not overlap. A point 135 pixels out at 45 degrees is about 95 pixels along each axis. That lies inside a half side of 100 but outside a disc of radius 100. The default swatch has to show kBackground there, and the unknown name has to show green. The same two samples would expose a drawer that treated every name starting with "skin_" as a swatch.

The same test then gives the default swatch a sprite made from skin_07 and renders again. This guards against a drawer that keeps the wedges it built for the first sprite. I change the sprite on the image whose colour is white and leave the green one alone, because the drawer's description does not say whether a swatch is tinted. A test should not settle that question by accident.

For meshes I use two previews that share one six-slice mesh, one with a material whose texture is "skin_default" and one with a material that never had a texture set. Reading an unset texture from a Material gives no texture, and SliceSlotColor takes an empty name for that case. I considered extending the existing mesh test by swapping its material further. However, two default results in a row on one element would let the second check pass even if the second swap did nothing. Two elements in one frame keep the cases independent.

Three palettes are sampled on whole elements plus one after the sprite change, so a small ExpectPalette helper in the fixture is worth having. It samples at 30, 90, 150, 210, 270 and 330 degrees, 60 pixels from the centre, which is the middle of each 60 degree sector. Its failure message gives the slot and the texture name in quotes, so the empty name can still be recognised. The existing single-angle check on skin_06 stays as it is.

The comment at the top of the file says that the palette test compares slot colours by texture name and that the drawing tests render one frame. The first statement becomes incomplete with the number checks, and the second does not fit tests that render again after a change. I reword both. The expected colours still come from SliceSlotColor, so the drawing tests go on checking placement and choice of palette and do not fix exact shades.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours that stand for skins, first as plain lookups and then as drawn pixels. The
- * palette test needs no engine: it compares slot colours by texture name. The drawing tests build
- * a camera and a UI canvas, add elements at known screen positions, render one frame offscreen and
- * sample pixels by angle and distance from an element's centre. Expected colours come from the
- * same lookup the first test covers, so the drawing tests check placement and choice of palette
+ * palette test needs no engine: it compares slot colours and skin numbers by texture name. The
+ * drawing tests build a camera and a UI canvas, add elements at known screen positions, render
+ * offscreen and sample pixels by angle and distance from their centres. Expected colours come from
+ * the same lookup the first test covers, so the drawing tests check placement and choice of palette
  * rather than exact shades.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,8 @@
         }
         EXPECT_EQ(distinct.size(), 6u) << SkinName(skin) << " repeats a colour, so two slots look alike";
         palettes.insert(colours);
+        // The set forgets which palette belongs to which skin, so the number is checked by itself.
+        EXPECT_EQ(platform::SkinPaletteIndex(SkinName(skin)), skin) << SkinName(skin);
     }
     std::vector<std::tuple<int, int, int>> defaults;
     for (int slot = 0; slot < 6; ++slot) {
@@ -84,6 +86,9 @@
     // Near misses that must fall back to the default: one past the last skin, a single digit, a
     // letter in place of a digit, another kind of texture name and a negative number.
     for (const char* other : {"skin_default", "skin_12", "skin_1", "skin_0x", "dot#FFFFFF", "skin_-1"}) {
+        // None of them is a numbered skin, and only the default look still counts as a skin texture.
+        EXPECT_EQ(platform::SkinPaletteIndex(other), -1) << other;
+        EXPECT_EQ(platform::IsSkinTexture(other), std::string(other) == "skin_default") << other;
         for (int slot = 0; slot < 6; ++slot) {
             EXPECT_EQ(Key(SliceSlotColor(slot, other)), defaults[static_cast<size_t>(slot)]) << other;
         }
@@ -168,6 +173,16 @@
                << ", " << int{d.g} << ", " << int{d.b} << ")";
     }
 
+    // Checks the middle of each 60 degree sector around `centre` against the palette of a texture
+    // name ("" for no texture).
+    static void ExpectPalette(const platform::RgbaImage& image, Vector2 centre, const char* texture) {
+        for (int slot = 0; slot < 6; ++slot) {
+            const float middle = 60.0f * static_cast<float>(slot) + 30.0f;
+            EXPECT_TRUE(Is(Around(image, centre, 60.0f, middle), SliceSlotColor(slot, texture)))
+                << "slot " << slot << " of \"" << texture << "\"";
+        }
+    }
+
     // Not owned here; SetUp points it at the canvas object, and Element makes its objects children
     // of it.
     GameObject* canvas_ = nullptr;
@@ -239,4 +254,48 @@
     EXPECT_TRUE(Is(Around(again, centre, 60.0f, 30.0f), SliceSlotColor(0, "skin_06")));
 }
 
+TEST_F(SkinDrawingTest, TheDefaultLookIsASwatchAndAnUnknownSkinNameIsAPlainPicture) {
+    const Vector2 look{150.0f, 700.0f};
+    const Vector2 unknown{400.0f, 700.0f};
+    auto& swatch = Element("look", look).AddComponent<platform::Image>(
+        platform::Sprite::Create(platform::Texture::Create("skin_default", 256, 256)));
+    swatch.SetColor(Color::white());
+    Element("unknown", unknown)
+        .AddComponent<platform::Image>(
+            platform::Sprite::Create(platform::Texture::Create("skin_12", 256, 256)))
+        .SetColor(Color(0.0f, 1.0f, 0.0f));
+
+    const auto image = Render();
+    ExpectPalette(image, look, "skin_default");
+    // Near the rectangle's corner a disc shows the background and a plain picture its own colour.
+    EXPECT_TRUE(Is(Around(image, look, 135.0f, 45.0f), kBackground));
+    EXPECT_TRUE(Is(Around(image, unknown, 60.0f, 30.0f), Color(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(Is(Around(image, unknown, 135.0f, 45.0f), Color(0.0f, 1.0f, 0.0f)));
+
+    // A new sprite on the same image changes the swatch's palette.
+    swatch.SetSprite(platform::Sprite::Create(platform::Texture::Create("skin_07", 256, 256)));
+    ExpectPalette(Render(), look, "skin_07");
+}
+
+TEST_F(SkinDrawingTest, AMeshWithTheDefaultTextureOrNoneIsDrawnInTheDefaultPalette) {
+    const Vector2 textured{150.0f, 300.0f};
+    const Vector2 bare{400.0f, 300.0f};
+    const auto mesh = platform::Mesh::Create("slice_0|slice_1|slice_2|slice_3|slice_4|slice_5");
+    auto material = platform::Material::Create("DefaultSkin");
+    material->SetTexture("Slice_Sample_Texture_2D_Ref",
+                         platform::Texture::Create("skin_default", 256, 256));
+    GameObject& first = Element("textured", textured);
+    first.AddComponent<platform::MeshFilter>(mesh);
+    first.AddComponent<platform::MeshRenderer>(std::vector<std::shared_ptr<platform::Material>>{material});
+    // This material never gets a texture.
+    GameObject& second = Element("bare", bare);
+    second.AddComponent<platform::MeshFilter>(mesh);
+    second.AddComponent<platform::MeshRenderer>(
+        std::vector<std::shared_ptr<platform::Material>>{platform::Material::Create("Bare")});
+
+    const auto image = Render();
+    ExpectPalette(image, textured, "skin_default");
+    ExpectPalette(image, bare, "");
+}
+
 }  // namespace
